When a running download stops, or starts or ceases to pass the current filter, `update_list_index` reads the entire download list again, locking every record and running the frame's visit on each. With a very long list, that is a burst of locks every time one transfer ends, although only that download has changed. The index should absorb such a change using just the running downloads the frame has already read. Rows, ids, queue places and figures must come out as a full read would give them. A full read should still happen when anything else has changed.

The loop in `update_list_index` already does the cheap part well. It locks each entry of `ix.watched`, runs `visit` on it and stores fresh `RecordFacts` in `w.facts`. The trouble is what follows. If any entry is no longer running, or its `shown` differs from `listed`, `moved` becomes true and the function calls `rebuild(app, &visit)`, which goes through all of `app.downloads` and locks each handle.

That full read learns almost nothing new. Downloads outside the watched set change only through the window thread, and such changes are reported through the generation, the filter, the start count or the stale mark. The fact that triggers the rebuild is already in `w.facts`, read under the lock a moment earlier. So one finished transfer costs a lock on every record in the list, only to rediscover something the function already holds.

Take a list of 100,000 downloads with two running, one of which completes. Under the present lines the loop takes 2 locks and runs `visit` twice, then `rebuild` takes 100,000 more locks and runs `visit` 100,000 more times. With the change the frame takes the 2 locks and makes the 2 visits, and nothing else is locked. The remaining work is a scan over handle pointers that does not dereference them.

My approach is to move the watched entries within the index in place. A function `settle_watched` takes each watched download's place in the list, corrects the rows and the queue places from its facts, and adds it to the idle totals if it no longer runs. Afterwards the entries that have stopped are erased from `ix.watched`. From then on `list_figures` and `queue_members` count such a download through the idle totals instead of through the watched loop, so it is counted exactly once.

The watched entry does not record its place. I could look it up by id in `all_ids`, but the handle is the safer key, because it identifies the record itself even if two records were to carry the same id. `rebuild` pushes watched entries while walking `app.downloads` in order, so they stand in list order. One forward search that resumes after the previous match therefore finds all the places in a single pass, however many downloads stop in the same frame. `std::erase_if` keeps the order of the remaining entries, so this still holds on later frames.

`places` and `queued` are filled in the same walk, so both are ascending. That lets me find a place with `std::lower_bound` and insert or erase exactly there, which preserves list order. `ids` runs parallel to `places`, because both are pushed under the same condition, so the offset found in one is valid in the other. The id to insert comes from `all_ids` at that place, which avoids locking the record again.

A small example shows the result. Suppose five downloads with ids 11 to 15 stand at places 0 to 4, all shown, with places 1 and 3 running. `places` is 0, 1, 2, 3, 4, `idle.downloads` is 3 and two entries are watched. Now id 12 completes and no longer passes the filter. The present code locks all five again after the loop's two locks and arrives at `places` 0, 2, 3, 4 and `ids` 11, 13, 14, 15, with 4 idle and 1 watched. The new code erases offset 1 from both vectors, adds the facts to the idle totals and drops the entry. It reaches the same state, and the total is still 5.

The queue places need care. The visit runs before `read_facts`, so it may probably clear `in_queue` when it handles a completion, and the full read would pick that up. For that reason I correct `queued` for each watched entry in the pass, including those that keep running and stay in the rows. When `queued` already agrees with the facts, the helper returns without touching it. This makes the outcome for the watched set match what a full read would record.

The idle bookkeeping is two statements at the end of the loop in `rebuild`: `add_facts` on `ix.idle` and the increment in `idle_queue_members`. The new pass needs exactly the same pair, and if the two copies drifted apart the queue counts would go wrong without any sign. I put them in one helper, `add_idle`, and call it from both places. The branch in `rebuild` then reads as a plain choice between watched and idle.

The full read must remain as a fallback. The loop takes time and runs the caller's `visit`, so the start count may grow or the index may be marked stale while it runs. Today a moved download leads to a rebuild that absorbs such a change in the same frame. I keep that by asking `out_of_date(app)` again before settling, and by rebuilding if it says yes. Settling leaves `ix.starts` alone, so a start counted later is still noticed by the next check.

The second fallback is a watched handle that is not found in `app.downloads`. With an unchanged generation and length this should not happen, but guessing a place would corrupt the rows. `settle_watched` returns false in that case and the caller rebuilds. By then it may have settled some earlier entries, which does no harm, because `rebuild` empties the containers and resets `idle` before it fills them again. When the fallback runs, the watched downloads are visited a second time, as they are now.

One effect is visible to the caller: when a watched download stops, `visit` no longer reaches the idle downloads in that frame. I consider that correct, since their changes have their own signals. The overview in `list_index.h` says the whole list is read again only when certain things happen, and names a stop among them. That wording allows fewer full reads, and the fallback keeps a stop as a possible occasion. The opening comment of this source file, however, states the old rule outright, so it has to be rewritten.

Floating-point speed deserves a thought. `idle.speed` is a sum of doubles, and settling adds a term at the end instead of in list order, which could in principle differ in the last bits. A download that is not running probably has speed 0, so I do not expect a difference in practice. The byte totals go through `add_capped`, which stops at the maximum whatever the order of its terms.

A test should build an index over a mixed list, let one watched download complete, call `update_list_index` with a counting visit, and expect as many visits as there were watched downloads. It should then compare `places`, `ids`, `queued`, the figures and the queue counts with an index built afresh from the same list. Useful variations are two downloads stopping in one frame, a moved download at the first and last place, one that joins the rows while still running, and a visit that clears `in_queue`. Another case should call `note_records_touched` from inside the visit while a download stops, and expect the full read.

@@ -3,15 +3,17 @@
  * rebuild locks each download once and records the rows, the queue places, every id and the
  * figures of the downloads not running; the running ones go into the watched set with their facts.
  * update_list_index re-reads only the watched set, unless out_of_date reports a change in the
- * list, the filter, the start count or user input, or a watched download stopped or joined or left
- * the rows. list_figures and queue_members add the watched facts to the totals kept from the last
- * rebuild.
+ * list, the filter, the start count or user input. When a watched download stopped or joined or
+ * left the rows, settle_watched corrects the index from the facts just read, without a lock on any
+ * other download. list_figures and queue_members add the watched facts to the totals kept of the
+ * downloads not running.
  */
 #include "app/core/list_index.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "app/core/app_state.h"
 #include "app/core/list_views.h"
@@ -48,6 +50,12 @@
 }
 
 bool member_of(const RecordFacts& r, std::uint32_t queue_id) { return r.in_queue && r.queue_id == queue_id; }
+
+// Counts a download that is not running in the totals kept between the reads of the whole list.
+void add_idle(ListIndex& ix, const RecordFacts& r) {
+    add_facts(ix.idle, r);
+    if (r.in_queue) ++ix.idle_queue_members[r.queue_id];
+}
 
 bool out_of_date(const AppState& app) {
     const ListIndex& ix = app.list_index;
@@ -72,7 +80,8 @@
     ix.idle_queue_members.clear();
     ix.watched.clear();
     // The loop index is the place in app.downloads, and all_ids is filled in the same order, so a
-    // position in all_ids is a place in the list.
+    // position in all_ids is a place in the list. places and queued are filled in that order too,
+    // so both are ascending: set_row and set_queued find a place in them by binary search.
     for (std::size_t i = 0; i < app.downloads.size(); ++i) {
         const SharedDownloadPtr& h = app.downloads[i];
         std::lock_guard lk(h->download_mutex);
@@ -86,13 +95,12 @@
         if (r.in_queue) ix.queued.push_back(i);
         ix.all_ids.push_back(d.id);
         // Running downloads are left out of idle and idle_queue_members; their facts are added in
-        // at each read instead, so none is counted twice.
-        if (is_running(r.status)) {
+        // at each read instead, so none is counted twice. watched is in list order as well, which
+        // settle_watched relies on.
+        if (is_running(r.status))
             ix.watched.push_back({h, r.shown, r});
-            continue;
-        }
-        add_facts(ix.idle, r);
-        if (r.in_queue) ++ix.idle_queue_members[r.queue_id];
+        else
+            add_idle(ix, r);
     }
     ix.built = true;
     ix.view_stale = false;
@@ -101,6 +109,56 @@
     ix.built_without_visit = visit == nullptr;
 }
 
+// Makes the download at `place` one of the rows, or takes it out of them. places and ids run
+// side by side, so the offset found in one is the offset in the other.
+void set_row(ListIndex& ix, std::size_t place, bool shown) {
+    const auto at = std::lower_bound(ix.places.begin(), ix.places.end(), place);
+    const bool present = at != ix.places.end() && *at == place;
+    if (present == shown) return;
+    const auto id_at = ix.ids.begin() + (at - ix.places.begin());
+    if (shown) {
+        ix.ids.insert(id_at, ix.all_ids[place]);
+        ix.places.insert(at, place);
+    } else {
+        ix.ids.erase(id_at);
+        ix.places.erase(at);
+    }
+}
+
+// The same for the places of the downloads in a queue.
+void set_queued(ListIndex& ix, std::size_t place, bool in_queue) {
+    const auto at = std::lower_bound(ix.queued.begin(), ix.queued.end(), place);
+    const bool present = at != ix.queued.end() && *at == place;
+    if (present == in_queue) return;
+    if (in_queue)
+        ix.queued.insert(at, place);
+    else
+        ix.queued.erase(at);
+}
+
+// Brings the index up to date with the facts just read of the watched downloads, locking none:
+// the rows and the queue places follow them, and those that stopped running go over to the idle
+// totals. False when a watched download is not found in the list; the index may then be half
+// changed and must be rebuilt.
+bool settle_watched(AppState& app) {
+    ListIndex& ix = app.list_index;
+    // Both are in list order, so each search goes on where the last one ended: one pass over the
+    // handles finds every place.
+    auto next = app.downloads.cbegin();
+    for (WatchedDownload& w : ix.watched) {
+        next = std::find(next, app.downloads.cend(), w.handle);
+        if (next == app.downloads.cend()) return false;
+        const auto place = static_cast<std::size_t>(next - app.downloads.cbegin());
+        ++next;
+        set_row(ix, place, w.facts.shown);
+        set_queued(ix, place, w.facts.in_queue);
+        w.listed = w.facts.shown;
+        if (!is_running(w.facts.status)) add_idle(ix, w.facts);
+    }
+    std::erase_if(ix.watched, [](const WatchedDownload& w) { return !is_running(w.facts.status); });
+    return true;
+}
+
 }  // namespace
 
 void update_list_index(AppState& app, const RecordVisit& visit) {
@@ -114,13 +172,16 @@
         std::lock_guard lk(w.handle->download_mutex);
         visit(w.handle->download, w.handle->marks);
         // Re-read on every frame, so list_figures sees current speed and byte counts of the
-        // running downloads.
+        // running downloads; settle_watched works from these facts too.
         w.facts = read_facts(w.handle->download, ix.filter);
         // Stopped running (its status change has just been handled), or joined or left the rows.
         if (!is_running(w.facts.status) || w.facts.shown != w.listed) moved = true;
     }
-    // The visit is made once more for the watched downloads: it changes nothing the second time.
-    if (moved) rebuild(app, &visit);
+    if (!moved) return;
+    // Only watched downloads moved, and their facts are at hand. The whole list is read again only
+    // when something else changed during the loop or a watched download is not in the list; the
+    // visit is then made once more for the watched downloads: it changes nothing the second time.
+    if (out_of_date(app) || !settle_watched(app)) rebuild(app, &visit);
 }
 
 const ListIndex& current_list_index(AppState& app) {
@@ -146,7 +207,8 @@
 
 ListFigures list_figures(const ListIndex& ix) {
     ListFigures f = ix.idle;
-    // With 10 downloads in idle and 2 watched, downloads comes to 12.
+    // With 10 downloads in idle and 2 watched, downloads comes to 12; once one of the two has
+    // stopped and is settled, 11 and 1 give 12 again.
     for (const WatchedDownload& w : ix.watched) add_facts(f, w.facts);
     return f;
 }
